When a screenshot is encoded, the in-memory stream given to the PNG encoder only appends. It ignores requested seek offsets and always answers with the end of the data, so an encoder that goes back to patch earlier bytes would silently produce a broken picture. Running out of memory while the bytes grow throws a C++ exception through the C image library. The stream should behave like a file: it should honour positions, overwrite in place and allow reading back. If its bytes cannot be stored or a seek is invalid, encoding should fail with a clear reason. Ordinary screenshots must come out as they do now.

The encoder writes into a `std::vector<unsigned char>` through a hand-made `SDL_RWops`. The present callbacks are a minimal version of that idea: `appendBytes` inserts at the end of the vector, `bytesSize` gives its length, and `bytesSeek` drops both of its arguments and returns `bytesSize(rw)`. This is enough for an encoder that writes strictly forward. It is also a stream that gives a wrong answer to every other use, and the comment above `bytesSeek` already admits as much.

The seek problem is silent, which makes it worth fixing. A caller that seeks to offset 8 is told that the stream is now at the end, which is a valid non-negative result rather than an error. Its next write is accepted in full and lands in the wrong place. Nothing in `encodePng()` can notice, because `IMG_SavePNG_RW` may return 0 for a file whose header was never patched.

A small example shows it. Suppose an encoder writes 8 bytes, then 4 bytes, then seeks to 8 with `RW_SEEK_SET` and writes 4 corrected bytes. With the present callbacks the seek returns 12, the vector ends up 16 bytes long, and bytes 8 to 11 still hold the old values. With a real position the seek returns 8, the 4 bytes replace the old ones, and the vector stays 12 bytes long with the position at 12.

I do not claim that the installed PNG encoder seeks back today; it is probably forward-only, since screenshots are read back successfully by the renderer tests. The point is that this depends on an internal detail of SDL_image. The second problem, memory, does not depend on that at all.

`bytes.insert` can throw `std::bad_alloc`, and it is called from inside `IMG_SavePNG_RW`. That exception would have to unwind through C functions which know nothing about it. In the best case the encoder's own allocations and the `SDL_RWops` leak; in the worst case the process terminates because those frames carry no unwind information. A function that returns a bool and fills an error string should not end that way, so the exception has to be caught inside the callback.

Catching it and returning a short count is not sufficient by itself. The write callback can only tell the library that it failed, and whether the library passes that on is its own business. An encoder that ignores the answer would finish, return 0, and leave a picture with a hole in it. So the stream has to remember the failure, and `encodePng()` has to look at that record itself after the call.

This leads to a small state object, `ByteStream`, with a reference to the vector, the position `at`, and a `failure` pointer. `data1` then points to this object instead of to the vector. SDL's `hidden.unknown` also has a second pointer that could carry a position, but three pieces of state squeezed into two untyped pointers would be harder to read than one struct. The object can live on the stack of `encodePng()`, because the final argument 1 makes the library close the stream before `IMG_SavePNG_RW` returns.

Another way would be to give up the custom stream and use SDL's own memory stream over a fixed buffer. That needs a size known in advance, and the compressed size is not known before encoding. Writing straight to a file would provide seeking for free, but it would abandon the stated reason for this design, which is that every byte goes through one checked write. Completing the growing stream keeps that design.

In `bytesWrite` the range check comes right after the check for an earlier failure. `size * count` could wrap around, so I compare `count` with `(max_size() - at) / size` before multiplying. This subtraction cannot go below zero, because `bytesSeek` never lets `at` pass `max_size()` and a write never ends beyond it. A write of zero bytes returns `count` as it does now and does not grow the vector, even when the position lies past the end. Once a failure is recorded, later writes return 0, since further bytes would only follow a gap.

Seeking past the end is allowed, as it is in a file. If the vector holds 12 bytes, the position moves to 20 and 4 bytes are written, `resize` takes the vector to 24 bytes and bytes 12 to 19 are zero. A position before the start, one beyond the vector's maximum, or an unknown `whence` gives -1. I record these as failures too: if the encoder ignored the -1, its next write would go to the old position and damage the picture.

The `read` callback is not assigned at present, so anything that reads from this stream calls through a pointer that this code never set. I add `bytesRead`, which returns as many whole items as remain and moves the position by that amount. Coming to the end is not a failure, since a short count is the normal answer there. With it, all five callbacks are set.

`encodePng()` also has to clear `bytes` first. While every write appended, leftover content would have stayed in front of the picture; with a position that starts at 0, a longer leftover would instead show up as a tail behind it. Clearing makes the result independent of what the vector held. After the call, `stream.failure` is checked before the library's result, because "out of memory" from the stream explains more than a general encoder error that follows from it.

For memory the values are these. If the vector cannot grow for a write of 1 item of 8192 bytes, `insert` throws today and `encodePng()` never returns normally. With the new callback, `resize` throws inside the `try`, the vector keeps its old content, the callback returns 0, and `encodePng()` returns false with "out of memory" in `error`. The reasons are string literals behind a `const char*`, so recording one allocates nothing at the moment when memory has run out.

For a forward-only encoder the produced bytes are identical: each write starts where the last one ended, which is the end of the vector. The renderer tests that take a screenshot and load it with `readPng` cover that path and should pass unchanged. The callbacks have internal linkage, so patching back, gaps and failed growth cannot be called directly from a test. If they were made reachable, the 12-byte example, the zero-filled gap, a refused seek to -1 and a write after a failure are the cases to pin down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "platform/render/detail/renderer_impl.h"
@@ -19,42 +20,117 @@
 namespace {
 
 // The PNG is made in memory first, so that every byte of it goes through one checked write.
-std::size_t appendBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
-    // encodePng() puts the address of its output vector in data1, so that vector has to outlive
-    // the stream.
-    auto& bytes = *static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
-    const auto* p = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), p, p + size * count);
+// The encoder sees those bytes as it would see a file: it may go back and write over them.
+struct ByteStream {
+    std::vector<unsigned char>& bytes;
+    std::size_t at = 0;             // where the next read or write starts; may lie past the end
+    const char* failure = nullptr;  // the first failure's reason; null while all went well
+};
+
+// encodePng() puts the address of its ByteStream in data1, so that object has to outlive the
+// SDL stream.
+ByteStream& streamOf(SDL_RWops* rw) { return *static_cast<ByteStream*>(rw->hidden.unknown.data1); }
+
+// The reason is kept for encodePng() as well as given to SDL, since an encoder may ignore what
+// a callback answers. It is a literal, so that noting a lack of memory needs none.
+void noteFailure(ByteStream& s, const char* why) {
+    if (!s.failure) s.failure = why;
+    SDL_SetError("%s", why);
+}
+
+std::size_t bytesWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    ByteStream& s = streamOf(rw);
+    // What comes after a failed write would only follow a gap.
+    if (s.failure) return 0;
+    // Divided rather than multiplied, as size * count may not fit. bytesSeek() keeps the position
+    // within max_size().
+    if (size != 0 && count > (s.bytes.max_size() - s.at) / size) {
+        noteFailure(s, "the picture is too large");
+        return 0;
+    }
+    const std::size_t total = size * count;
+    // As in a file, writing nothing past the end does not make the data longer.
+    if (total == 0) return count;
+    const std::size_t end = s.at + total;
+    if (end > s.bytes.size()) {
+        // The caller is C code, which no exception may pass through. A gap left by a seek past
+        // the end is filled with zeros.
+        try {
+            s.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            noteFailure(s, "out of memory");
+            return 0;
+        }
+    }
+    std::copy_n(static_cast<const unsigned char*>(data), total, s.bytes.data() + s.at);
+    s.at = end;
     // SDL counts whole items here, not bytes; a smaller number would be taken as a failed write.
     return count;
 }
-Sint64 bytesSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
-}
-// Writes can only append, so the requested offset is ignored and the answer is the end of the
-// data. An encoder that went back to patch earlier bytes would find them added at the end instead.
-Sint64 bytesSeek(SDL_RWops* rw, Sint64, int) { return bytesSize(rw); }
-// Frees the stream alone; the bytes stay with the caller of encodePng().
+// Gives whole items only; fewer than asked for, or none, at the end of the data.
+std::size_t bytesRead(SDL_RWops* rw, void* data, std::size_t size, std::size_t count) {
+    ByteStream& s = streamOf(rw);
+    if (size == 0 || s.at >= s.bytes.size()) return 0;
+    const std::size_t items = std::min(count, (s.bytes.size() - s.at) / size);
+    std::copy_n(s.bytes.data() + s.at, items * size, static_cast<unsigned char*>(data));
+    s.at += items * size;
+    return items;
+}
+Sint64 bytesSize(SDL_RWops* rw) { return static_cast<Sint64>(streamOf(rw).bytes.size()); }
+// Answers the new position, or -1 when there is no such place. A refused seek counts as a
+// failure of the picture: an encoder that missed it would write its next bytes in the wrong place.
+Sint64 bytesSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    ByteStream& s = streamOf(rw);
+    Sint64 from = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: from = static_cast<Sint64>(s.at); break;
+        case RW_SEEK_END: from = bytesSize(rw); break;
+        default:
+            noteFailure(s, "unknown kind of seek");
+            return -1;
+    }
+    // Compared before adding, as the sum may not fit.
+    const Sint64 limit = static_cast<Sint64>(s.bytes.max_size());
+    if (offset < -from || offset > limit - from) {
+        noteFailure(s, "seek outside the picture's data");
+        return -1;
+    }
+    s.at = static_cast<std::size_t>(from + offset);
+    return from + offset;
+}
+// Frees the SDL stream alone; the ByteStream belongs to encodePng() and the bytes to its caller.
 int bytesClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
 bool encodePng(SDL_Surface* shot, std::vector<unsigned char>& bytes, std::string& error) {
+    // Writing starts at offset 0, so longer old content would stay behind the picture.
+    bytes.clear();
+    ByteStream stream{bytes};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         error = SDL_GetError();
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->write = appendBytes;
+    rw->hidden.unknown.data1 = &stream;
+    rw->read = bytesRead;
+    rw->write = bytesWrite;
     rw->size = bytesSize;
     rw->seek = bytesSeek;
     rw->close = bytesClose;
     // The final 1 hands the stream over, to be closed through bytesClose(), so rw must not be used
     // or freed after this call.
-    if (IMG_SavePNG_RW(shot, rw, 1) != 0) {
+    const bool saved = IMG_SavePNG_RW(shot, rw, 1) == 0;
+    // Asked first: the encoder may have overlooked the failure, and if it did not, its own
+    // message says less about the cause.
+    if (stream.failure) {
+        error = stream.failure;
+        return false;
+    }
+    if (!saved) {
         error = IMG_GetError();
         return false;
     }
